Three player tests (the mono plug-in, the non-finite output and the mono-copy test) each spell out the same preparation: attach the instrument, start a test device, size the output buffers and detach at the end. The channel count and block size are repeated in several calls that must agree, and the detach is an ordinary last statement, so a failed ASSERT skips it and leaves the plug-in with a play head into a destroyed clock. State the sizes once per setup in these tests and make the detach reliable. Every existing check and value must stay.

The three tests share one skeleton. Each declares a `StereoPlayer`, calls `attachProcessor`, builds a `TestDevice`, passes it to `audioDeviceAboutToStart`, builds an `Outputs` and finally calls `attachProcessor(nullptr)`. `MonoOutputIsCopiedRightAndEveryUnwrittenChannelIsSilent` does this twice, once inside the loop over `deviceOutputs` and once for the stereo instrument. What each test is really about sits between these setup lines, and it is harder to find than it should be.

The repetition also spreads facts that have to agree. In the mono plug-in test, the output count 4 is given to both `TestDevice` and `Outputs`, and the block size 128 goes to both of them and again to `out.run`. Nothing connects the copies. If someone lowered the `Outputs` block to 64 and left the call at 128, the player would be told to write 128 samples into vectors of 64. If only the device changed, the plug-in would be prepared for one size and driven with another, and the test would quietly cover something else.

The second weakness is the detach. `attachProcessor(nullptr)` is the last statement of the test body, but `ASSERT_EQ` returns from the function on failure. In the mono plug-in test, `ASSERT_EQ(p->getTotalNumOutputChannels(), 1)` comes after the attach. Suppose the bundle reported 2 outputs: the test would return there, the player and its `clock` would be destroyed, and the plug-in, declared earlier and therefore destroyed later, would still hold a play head pointer to that clock. Probably nothing reads the pointer during teardown, but a failing test should not depend on that.

Both problems come from having no object that stands for a started player, so I introduce one, `StartedPlayer`, next to `Outputs`. Its constructor takes the plug-in, the output count and the block size, builds the device and the buffers from the same two numbers, attaches and starts. Its `run` takes only a number of blocks, because the block size is already known. Its destructor detaches. With 4 and 128 given once, the device, the buffers and every callback use those values, and in the failing case with 2 outputs the destructor takes the clock away before the plug-in is destroyed.

I considered a plain function that attaches and starts the device. It would shorten the setup, but the buffers would still need their own sizes and the detach would still be a statement that an early return can skip. Moving the setup into the `Parts` fixture does not fit either: the sizes differ between tests, and the mono-copy test needs a new player for each value of `deviceOutputs`. A local object with a destructor covers both problems and keeps the lifetime visible in the test.

Lifetime order matters here. The plug-in has to be declared before the `StartedPlayer`, since locals are destroyed in reverse order and the destructor still uses the plug-in through the player. All three tests already declare the instrument first, and I state the rule in the comment on the struct. Inside the struct, `player` comes before `device` and `out`, which matches the order of the locals today, so the buffers and the device still go before the player does. The constructor takes a reference, because a started player without a plug-in is a different case; the two tests that load a bundle check the pointer with `ASSERT_NE` before dereferencing it.

The results do not move. For the non-finite test, `run(40)` makes the same 40 callbacks of 256 samples, 10240 samples in all, after the same queued note. For the mono fake with `deviceOutputs` equal to 4, one block of 64 is still expected to give 0.25 in channels 0 and 1 and 0.0 in channels 2 and 3 at sample 10. The stereo part still expects 0.125 on the right and a peak of 0.25, then a peak of 0.5 after the levels change. The one difference in sequence is that the device and the buffers are now built before the instrument is attached, and that has no bearing on what is rendered.

The end of the stereo part needs one exception. It calls `audioDeviceIOCallbackWithContext` directly with its own 65-sample buffers to show that the scan stops at the block's end. That call cannot go through `run`, so I keep it and give the test a reference named `player` to the member. The same reference in the non-finite test, and one named `out` in the mono plug-in test, let the existing expectations in those two tests stay word for word, which makes it easy to confirm that none was loosened.

The helper is not meant for every player test. A test that must touch the player before the device starts, to set a tempo or move the clock for instance, cannot use an object that starts the device in its constructor. Such tests should keep writing out the steps, because there the steps are the subject. Adding options for them would make the helper harder to read than the code it replaces.

I see no need for a new test, since this is test support and the existing expectations exercise the constructor and `run`. What should be checked is that the three tests keep the same sizes, block counts and expected values, and that no trailing detach remains beside the destructor.

@@ -147,6 +147,26 @@
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
+};
+
+// A player with the plug-in attached, a device started and buffers to match, all from one pair of
+// sizes. The plug-in must be declared first, because the destructor still reaches it.
+struct StartedPlayer {
+    StartedPlayer(juce::AudioProcessor& plugin, int outputs, int blockSize)
+        : device(outputs, blockSize), out(outputs, blockSize), block(blockSize) {
+        player.attachProcessor(&plugin);
+        player.audioDeviceAboutToStart(&device);
+    }
+    // A failed ASSERT leaves the test early, and the detach has to happen then too: the plug-in
+    // must not keep a play head pointer into the player's clock.
+    ~StartedPlayer() { player.attachProcessor(nullptr); }
+    void run(int blocks) {
+        for (int i = 0; i < blocks; ++i) out.run(player, block);
+    }
+    StereoPlayer player;
+    TestDevice device;
+    Outputs out;
+    int block;
 };
 
 TEST_F(Parts, PlayerCountsAdvancesTheClockAndMeasuresTheOutput) {
@@ -191,18 +211,15 @@
 TEST_F(Parts, MonoPluginIsHeardOnBothSidesAndWiderChannelsAreSilent) {
     auto p = load(faultBundle("mono"));
     ASSERT_NE(p, nullptr);
-    StereoPlayer player;
-    player.attachProcessor(p.get());
-    TestDevice device(4, 128);
-    player.audioDeviceAboutToStart(&device);
+    StartedPlayer started(*p, 4, 128);
     // This proves that the bundle really has one output. With two, the comparison of left and
     // right below would test something else.
     ASSERT_EQ(p->getTotalNumOutputChannels(), 1);
-    strikeMiddleC(player);
-    Outputs out(4, 128);
+    strikeMiddleC(started.player);
+    const Outputs& out = started.out;
     float left = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        out.run(player, 128);
+        started.run(1);
         for (size_t s = 0; s < 128; ++s) {
             left = std::max(left, std::fabs(out.data[0][s]));
             // The comparison is exact because the right side is a copy of the left, not a second
@@ -214,26 +231,21 @@
     }
     // Without this check, silence on both sides would pass the comparisons above.
     EXPECT_GT(left, 1e-6f);
-    player.attachProcessor(nullptr);
 }
 
 TEST_F(Parts, NonFiniteOutputClearsTheFlagForGood) {
     auto p = load(faultBundle("nan-output"));
     ASSERT_NE(p, nullptr);
-    StereoPlayer player;
-    player.attachProcessor(p.get());
-    TestDevice device(2, 256);
-    player.audioDeviceAboutToStart(&device);
+    StartedPlayer started(*p, 2, 256);
+    StereoPlayer& player = started.player;
     EXPECT_TRUE(player.outputFinite.load());  // the warm-up does not count
     strikeMiddleC(player);
-    Outputs out(2, 256);
-    for (int i = 0; i < 40; ++i) out.run(player, 256);
+    started.run(40);
     // The flag is read after all 40 blocks, so a finite block later on can't have set it back.
     EXPECT_FALSE(player.outputFinite.load());
     // A NaN sample must not enter the peak. Once stored, it would make every later comparison with
     // the peak false.
     EXPECT_FALSE(std::isnan(player.outputPeak.load()));
-    player.attachProcessor(nullptr);
 }
 
 TEST_F(Parts, MonoOutputIsCopiedRightAndEveryUnwrittenChannelIsSilent) {
@@ -241,34 +253,26 @@
     // source and must be cleared.
     for (int deviceOutputs : {2, 4}) {
         kv25test::FakeInstrument mono(1);
-        StereoPlayer player;
-        player.attachProcessor(&mono);
-        TestDevice device(deviceOutputs, 64);
-        player.audioDeviceAboutToStart(&device);
-        Outputs out(deviceOutputs, 64);  // device memory holds 0.5 everywhere before the callback
-        out.run(player, 64);
+        StartedPlayer started(mono, deviceOutputs, 64);
+        started.run(1);  // device memory holds 0.5 everywhere before the callback
         // The fake fills its one output with 0.25, so channels 0 and 1 read 0.25 and the others 0.
         // Sample 10 stands for the block, since the level is constant.
         for (int ch = 0; ch < deviceOutputs; ++ch)
-            EXPECT_EQ(out.data[static_cast<size_t>(ch)][10], ch < 2 ? 0.25f : 0.0f) << deviceOutputs << " outputs, channel " << ch;
-        player.attachProcessor(nullptr);
+            EXPECT_EQ(started.out.data[static_cast<size_t>(ch)][10], ch < 2 ? 0.25f : 0.0f) << deviceOutputs << " outputs, channel " << ch;
     }
     kv25test::FakeInstrument stereo(2);  // two outputs: no copy
     // Different levels on the two sides reveal a wrong copy: the right side must stay 0.125 and
     // not become 0.25.
     stereo.levels = {0.25f, 0.125f};
-    StereoPlayer player;
-    player.attachProcessor(&stereo);
-    TestDevice device(2, 64);
-    player.audioDeviceAboutToStart(&device);
-    Outputs out(2, 64);
-    out.run(player, 64);
-    EXPECT_EQ(out.data[1][10], 0.125f);
+    StartedPlayer started(stereo, 2, 64);
+    StereoPlayer& player = started.player;
+    started.run(1);
+    EXPECT_EQ(started.out.data[1][10], 0.125f);
     EXPECT_EQ(player.outputPeak.load(), 0.25f);  // every channel scanned, the first too
     // Now the right side is the louder one. The first block took its peak from channel 0 and this
     // one takes it from channel 1, so together they show that both are scanned.
     stereo.levels = {0.0f, 0.5f};
-    out.run(player, 64);
+    started.run(1);
     EXPECT_EQ(player.outputPeak.load(), 0.5f);
     // The scan stops at the block's end.
     juce::AudioIODeviceCallbackContext context{};
@@ -281,7 +285,6 @@
     player.audioDeviceIOCallbackWithContext(nullptr, 0, pointers, 2, 64, context);
     // The peak is a running maximum, so a silent block leaves it at 0.5.
     EXPECT_EQ(player.outputPeak.load(), 0.5f);
-    player.attachProcessor(nullptr);
 }
 
 TEST_F(Parts, DeviceStartWarmsThePluginUpWithEightSilentBlocks) {
